Amounts in this program are often large, and people commonly write them with a Chinese unit, as in 12.5万 or 1.2亿. Money::parse accepts a plain decimal number only, so such text is refused and the user has to count zeros by hand, which is easy to get wrong. Let an amount end in one 万 (ten thousand) or 亿 (hundred million), with or without blanks before it. The result must be exact, with rounding to the ten-thousandth applied to the full amount. Plain amounts must parse as they do now, and parseNumber must keep refusing these units.

Money::parse hands its text straight to splitDecimal, and splitDecimal returns nullopt unless the text is a plain decimal number. That is the whole reason "12.5万" fails today: the digits are fine, but the last character is not part of a decimal number, so parse returns nullopt at its first check. The user has to type 125000 instead, and one zero too many or too few still gives a valid amount. For loans and deposits, where sums in 万 are the usual way of speaking, that is a poor trade.

Both text entry points share splitDecimal. parseNumber calls it as a check and then converts the original text with toDouble. If I taught splitDecimal itself about the units, parseNumber would let "3万" through the check and then depend on toDouble to reject it, which makes the check misleading. parseNumber is for rates and months, where 万 makes no sense anyway. So splitDecimal keeps its strict meaning, and the unit is handled one step earlier, on the path that only Money::parse takes.

The simplest arithmetic would be to parse the number as now and multiply the resulting units by 10000. That is wrong for amounts with many decimals, because the rounding would happen before the scaling. "1.23456789万" means 12345.6789 yuan, which Money can hold exactly as 123456789 units. Parsing the number first rounds it to 12346 units, and multiplying by 10000 gives 123460000 units, or 12346 yuan. Going through long double would avoid that particular loss, but parse is deliberately built without floating point.

The comment above Decimal already points to the better way: the digits are kept as text so that the units can be built exactly. Multiplying by a power of ten is then only a move of the decimal point. The first four digits of the fraction, or the first eight for 亿, go to the end of the whole part, padded with zeros when there are too few, and the rest stays as the fraction. Everything parse does afterwards works on an ordinary Decimal and does not need to know that a unit was there.

For "12.5万" the present code gives nullopt. With the point moved, the whole part "12" takes "5000" and becomes "125000", the fraction is empty, and the result is 125000 yuan, or 1250000000 units. "1.2亿" works the same way with eight places and gives 120000000 yuan. A plain "12.34567" finds no unit, so nothing moves and it still gives 123457 units, as the comment above parse says.

The rounding rule carries over without new code, because it now sees the digits of the full amount. "0.000000015万" is 0.00015 yuan, so after the move the fraction is "00015". That is the same tie the existing comment describes for "0.00015", and it goes up to 2 units.

Malformed text stays refused, since what remains after removing one unit still has to pass splitDecimal. A lone "万" leaves an empty text, and "5万万" leaves "5万", which is not a plain number. I remove at most one unit, so "1万亿" is refused too; accepting stacked units would raise questions of order that a money field does not need to settle. A blank before the unit, as in "12.5 万", is harmless because splitDecimal also accepts blanks around the number. A sign works as before, so "-3万" is minus 30000 yuan.

A unit makes it easier to type an amount beyond the range, but parse builds its units digit by digit with overflow checks, and the moved digits go through the same loop as typed ones. "92233720368.54775807万" is exactly the largest amount, 9223372036854775807 units, and should parse, while "92233720369万" should return nullopt. I write the two characters as \u escapes in the table, so their values do not depend on how a compiler reads the source encoding.

Tests should pin down "12.5万", "1.2亿", the form with a blank, a negative amount, and "1.23456789万" with its exact 123456789 units, since that last case would catch scaling after rounding. The tie at "0.000000015万" and the two amounts around the upper limit are also worth having, as are "万", "5万万" and "1万亿" as refusals. One check that parseNumber("3万") is still nullopt protects the split between amounts and rates.

No signature changes, so callers such as the income field in calc_sheets.cpp, which already goes through Money::parse, get the new form without any work. Whether any form restricts typing with a validator still has to be checked, because that would stop the character before it gets to parse. The comments in money.h describe one plain grammar for both functions, and their wording should follow in a separate step. Within this file, the comments on splitDecimal, parse and parseNumber need to say where a unit is accepted and where it is not.

@@ -1,6 +1,7 @@
 /*
  * Converts between text, computed long double values and Money's ten-thousandth units. Both
- * Money::parse and parseNumber check their text with splitDecimal. Parse builds units digit by
+ * Money::parse and parseNumber check their text with splitDecimal; parse goes through splitAmount,
+ * which first takes off a closing 万 or 亿 and then moves the point. Parse builds units digit by
  * digit with overflow checks, fromUnitsValue rounds to a whole unit and range-checks, and the text
  * methods print through unsigned magnitudes. Addition and subtraction throw MoneyRangeError on
  * overflow.
@@ -18,6 +19,17 @@
 // 2^63 is exact in long double (and in double), the first value past the range.
 constexpr long double kLimit = 9223372036854775808.0L;
 
+// A Chinese unit that may close an amount, and how many places it moves the point to the right.
+struct AmountUnit {
+    char16_t character;
+    int places;
+};
+
+constexpr AmountUnit kAmountUnits[] = {
+    {u'\u4e07', 4},  // 万, ten thousand
+    {u'\u4ebf', 8},  // 亿, hundred million
+};
+
 // Digits are kept as text so parse can build the units exactly, with no floating point.
 struct Decimal {
     bool negative = false;
@@ -25,7 +37,8 @@
     QString fraction;
 };
 
-// Splits "  -12.345 " into its parts; nullopt unless it is a plain decimal number.
+// Splits "  -12.345 " into its parts; nullopt unless it is a plain decimal number. Units such as
+// 万 are refused here, since rates and months come this way too; splitAmount handles them.
 std::optional<Decimal> splitDecimal(const QString& text) {
     const QString t = text.trimmed();
     Decimal d;
@@ -48,6 +61,30 @@
     return d;
 }
 
+// Multiplies by 10^places on the text, so no digit is lost. Example "1.23456" by 4 places: whole
+// "1" takes "2345" and becomes "12345", and "6" stays as the fraction. Missing digits are zeros.
+void movePointRight(Decimal& d, int places) {
+    d.whole += d.fraction.left(places).leftJustified(places, '0');
+    d.fraction = d.fraction.mid(places);
+}
+
+// splitDecimal for amounts: the number may end in one 万 or 亿, with or without blanks before it.
+// A second unit is left in the text, where splitDecimal refuses it.
+std::optional<Decimal> splitAmount(const QString& text) {
+    QString number = text.trimmed();
+    int places = 0;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (number.endsWith(QChar(unit.character))) {
+            number.chop(1);
+            places = unit.places;
+            break;
+        }
+    }
+    std::optional<Decimal> d = splitDecimal(number);
+    if (d && places > 0) movePointRight(*d, places);
+    return d;
+}
+
 }  // namespace
 
 Money Money::fromValue(long double yuan) { return fromUnitsValue(yuan * kScale); }
@@ -63,8 +100,10 @@
 // Example "12.34567": the whole part gives 120000, the first four decimals add 3456 for 123456,
 // and the fifth digit 7 rounds up to 123457. "0.00015" gives 1, odd, so the tie goes up to 2;
 // "0.00005" stays 0.
+// With a unit the point moves before any rounding: "12.5万" is read as "125000", and
+// "1.23456789万" as "12345.6789", which is kept exactly.
 std::optional<Money> Money::parse(const QString& text) {
-    const std::optional<Decimal> d = splitDecimal(text);
+    const std::optional<Decimal> d = splitAmount(text);
     if (!d) return std::nullopt;
     qint64 units = 0;
     for (QChar c : d->whole) {
@@ -135,6 +174,7 @@
     return Money(r);
 }
 
+// Rates and months are plain numbers: a text such as "3万" is an amount and is refused here.
 std::optional<double> parseNumber(const QString& text) {
     if (!splitDecimal(text)) return std::nullopt;
     bool ok = false;
